The main window has no way to return to the tool that was on screen before. After a jump from one tool to another, the user has to remember where they came from and find that row or its number again, which is tedious when comparing two tools. The window should offer Back and Forward through the visited tools, on the platform's standard back and forward shortcuts and in a context menu on the sidebar's tool list. Each should be unavailable when there is nothing to go to, and choosing a tool directly after going back should start a fresh forward path.

The need comes from what select() keeps today. Once it has found the row for the id, it runs m_selection = id, and the old value of m_selection is gone. Nothing else in that function notes which tool was left. The window knows where the user is, but not where they were, so a Back command has nothing to work from.

All the ways of changing tools meet in select(). The handler for currentItemChanged calls it for mouse and keyboard moves in the tree, and outside code calls it directly with a sidebar item's id. This makes it the right place to record a visit. If I recorded in the tree handler instead, I would have to treat direct calls separately, and sooner or later one of the two would be forgotten.

The record has to be made before m_selection is overwritten, and only for a real change of tool. I therefore test that id differs from m_selection and that m_selection is not null. The null test covers the first selection in the window's life, when no tool is being left. Without it, Back would be enabled at once and would lead to a null id, for which m_rows has no row.

The inequality test also handles re-entry. When the row is not yet current, select() calls setCurrentItem, which emits currentItemChanged, and the handler calls select() again with the same id. By then m_selection already equals that id, so the nested call records nothing. The same holds when the user puts a section heading in focus and then returns to the current tool's row: the heading carries no id, the tool has not changed, and the history stays as it was.

For storage I use the two actions themselves. Each keeps its stack of ids in QAction::data(), newest last, and select() finds the actions by object name among the window's direct children. A pair of list members would be the more usual shape, but the window's class declaration would have to change for something that only this implementation uses. Keeping the stack on the action also ties it to the enabled state. setHistory writes both together, so an action with an empty stack is always disabled and the triggered handler never takes from an empty list.

Take three tools with ids A, B and C, with A current and both stacks empty. Under the present lines, select(B) and then select(C) leave m_selection at C, and neither A nor B can be recovered from it. Under the new lines, select(B) makes the back stack [A] and select(C) makes it [A, B], while the forward stack stays empty. Back then takes B, so m_selection is B, the back stack is [A] and the forward stack is [C]. Forward from there gives C again, with [A, B] behind it and nothing ahead.

If the user chooses A directly after going back to B, select(A) appends B to the back stack, giving [A, B], and clears the forward stack that held C. That is how a browser behaves, and I think it is what people expect. Keeping C as a forward target would join two unrelated paths.

The awkward part is that Back itself has to go through select(), which records every change as a fresh visit. I considered a flag that suppresses recording, but it would be extra state that has to be set and reset around a call that re-enters itself. Instead, retrace copies both stacks first, calls select(), and then writes the correct stacks over what select() recorded. Everything runs synchronously on the UI thread, so the intermediate values last only for the duration of the handler.

The stack needs some bound, because a window that stays open for days would otherwise collect ids without end. A limit of 50 is ample for this sidebar. When a visit would make the back stack 51 long, the oldest id is dropped and the newest 50 remain. Retracing only moves ids from one stack to the other, so the two together never exceed 50 and no trimming happens in that direction. One consequence I accept is that moving through the tree with the arrow keys visits each row it passes, so Back retraces those steps as well. The tools really were shown, and a delay to filter them out would make the history hard to predict.

I take the shortcuts from QKeySequence::Back and QKeySequence::Forward rather than inventing a combination, so each platform gets its usual keys. They should not collide with the Ctrl+1 to Ctrl+6 tool shortcuts. Whether any screen already uses the standard back or forward keys still has to be checked, because a window shortcut would compete with it.

Shortcuts alone are hard to discover, so the tree also gets Qt::ActionsContextMenu and shows both actions on a right click. I add the actions to the tree only, not to the window as well. Their default shortcut context covers the whole window that contains the tree, so the keys work while a tool's screen has the focus. The list returned by toolActions() stays at one action per tool, because neither new action is appended to m_toolActions.

A test should pin down the sequence above: both actions disabled in a new window, then the values of selection() after two visits, one Back and one Forward. It should also check that a direct choice after Back disables Forward, that selecting the current tool again adds no entry, and that a call with an unknown id leaves the history alone, since select() returns before recording. Finally, currentScreen() after Back should be the same widget that was shown on the first visit, because Back only ever leads to a tool that has already been selected.

@@ -2,8 +2,9 @@
  * Builds the main window: a splitter with the sidebar column (tool tree and engagement footer) on
  * the left, a stacked detail area on the right, and a toast overlay on top. The tree rows, the
  * Ctrl+number actions and select() all key on a sidebar item's id. select() is the one path that
- * changes the current tool; it creates each screen on first visit and then caches it. The toast
- * follows the view model's message, and dismissing the toast clears that message.
+ * changes the current tool; it creates each screen on first visit and then caches it. It also
+ * records the tool being left, so that Back and Forward can retrace the visits. The toast follows
+ * the view model's message, and dismissing the toast clears that message.
  */
 #include "core/views/ContentView.h"
 
@@ -13,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/AppViewModel.h"
 #include "core/QuillbayApp.h"
@@ -30,6 +32,23 @@
 // Custom item roles above Qt::UserRole carry the item id and the tool number on each tree row.
 constexpr int kItemIdRole = Qt::UserRole + 1;
 constexpr int kToolRole = Qt::UserRole + 2;
+
+// The Back and Forward actions are children of the window and are found by these names.
+constexpr QLatin1String kBackActionName("historyBackAction");
+constexpr QLatin1String kForwardActionName("historyForwardAction");
+
+// The most visits a history action remembers; beyond it the oldest one is dropped.
+constexpr qsizetype kHistoryLimit = 50;
+
+// Each history action keeps its own stack of item ids in QAction::data(), newest last. An action
+// with an empty stack has nowhere to go, so it is disabled.
+void setHistory(QAction* action, QVariantList ids)
+{
+    if (ids.size() > kHistoryLimit)
+        ids.removeFirst();
+    action->setEnabled(!ids.isEmpty());
+    action->setData(ids);
+}
 
 } // namespace
 
@@ -88,6 +107,8 @@
     m_sidebar->setMaximumWidth(320);
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setIconSize(QSize(18, 18));
+    // A right click on the tree offers the actions added to it below, Back and Forward.
+    m_sidebar->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_sidebar->setStyleSheet(
         QStringLiteral("QTreeWidget { padding-top: 6px; } QTreeWidget::item { padding: 4px 2px; }"));
     for (const SidebarSection& section : sidebarSections()) {
@@ -125,6 +146,32 @@
         if (current && current->data(0, kItemIdRole).isValid())
             select(current->data(0, kItemIdRole).toUuid());
     });
+
+    // Back and Forward are added to the tree for its context menu; their shortcuts work anywhere
+    // in the window.
+    const auto addHistoryAction = [this](const QString& text, QLatin1String name, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        setHistory(action, {});
+        m_sidebar->addAction(action);
+        return action;
+    };
+    QAction* back = addHistoryAction(QStringLiteral("Back"), kBackActionName, QKeySequence::Back);
+    QAction* forward = addHistoryAction(QStringLiteral("Forward"), kForwardActionName, QKeySequence::Forward);
+    // Goes to the newest id of one action and leaves the current tool on the other.
+    const auto retrace = [this](QAction* from, QAction* to) {
+        QVariantList source = from->data().toList();
+        QVariantList target = to->data().toList();
+        const QUuid id = source.takeLast().toUuid();
+        target.append(QVariant::fromValue(m_selection));
+        select(id);
+        // select() has recorded a fresh visit, so both stacks are written again.
+        setHistory(from, source);
+        setHistory(to, target);
+    };
+    connect(back, &QAction::triggered, this, [retrace, back, forward] { retrace(back, forward); });
+    connect(forward, &QAction::triggered, this, [retrace, back, forward] { retrace(forward, back); });
 }
 
 void ContentView::select(const QUuid& id)
@@ -132,6 +179,16 @@
     QTreeWidgetItem* row = m_rows.value(id);
     if (!row)
         return;
+    // Only a change of tool is a visit: the first selection leaves no tool behind, and the nested
+    // call from the tree below finds the id already set. A fresh visit ends the forward path.
+    if (id != m_selection && !m_selection.isNull()) {
+        auto* back = findChild<QAction*>(kBackActionName, Qt::FindDirectChildrenOnly);
+        auto* forward = findChild<QAction*>(kForwardActionName, Qt::FindDirectChildrenOnly);
+        QVariantList visited = back->data().toList();
+        visited.append(QVariant::fromValue(m_selection));
+        setHistory(back, visited);
+        setHistory(forward, {});
+    }
     m_selection = id;
     // When select() came from the tree the row is already current, so nothing is set again.
     if (m_sidebar->currentItem() != row)
